The corpus takes whatever its lists say. Names key the recorded lines, yet `todas` accepts the same name twice, for instance if a special seed of the small head-ends ever falls between 1 and 300. A large head-end can also be asked for with a number of services that its streams and modules cannot give exactly, or with more than the generator's 65535. Its name then promises something other than what runs.

Building the corpus should fail in these cases, with an exception that names the offending piece or number. Today's pieces, their names, parameters and order must stay as they are, because the recording depends on them.

The names in this corpus are identifiers. The comment at the top of the file says that they key the recorded lines, and that a name or any parameter behind it can only change together with a new recording. The code relies on two things for that: each name occurs once, and a name that states a number of services describes a head-end with that many. At present neither is checked. Both hold only because the current lists happen to be right.

The first gap is in `todas`. It appends to a plain vector, and `push_back` accepts any name. The small head-ends come from two loops that build names in the same way, one over the seeds 1 to 300 and one over `cabeceras::CON_TODO` and `cabeceras::CON_FALLOS`. Those constants are defined in the support header, currently as 27559 and 24191, so they lie well outside the range. They were chosen by a search over seeds, and a later search could choose others. If `CON_TODO` became 120, both loops would produce "small-120-logged", and later "small-120-masked", and the vector would hold each of them twice.

The second gap is in `grande`, which derives the streams as `servicios / 10` and the modules as `servicios * 30 / 500`. Both are integer divisions, so they round down silently. For 300 services they give 30 streams and 18 modules. For 305 they also give 30 streams and 18 modules, but the piece would be called "tight-305-logged". Since `Parametros` defaults to ten services per stream, that piece would really carry 300. For 5 services both results are 0, which leaves a head-end with neither streams nor modules. For 16 there is one stream and no module. A recording made from any of these would look legitimate and would describe something other than its name.

The rule for exact results follows from the two divisions. The stream count needs a multiple of 10. The module count is three for every 50 services, so it needs a multiple of 50, which covers the streams as well. Zero is a multiple of 50 too, but it yields an empty head-end, so I refuse it explicitly. At the other end, the generator's header allows up to 65535 services, clones apart, so I refuse anything above that. Together these conditions accept the multiples of 50 from 50 to 65500, and the message states exactly that range along with the number that was passed.

I considered rounding up, or correcting the number to the nearest usable one. That would only move the problem, because the name is built by the caller from the original number and would still disagree with the parameters. Clamping large values has the same fault. The value is written by hand in a list a few lines further down, so whoever writes it should simply be told. `std::invalid_argument` fits, and since it derives from `std::logic_error`, both failures of the corpus share one base class. The generator's `cargar` also uses `std::logic_error` when something is refused.

For the names, I could run one pass over the finished vector before returning it. That is shorter, but it leaves the vector open to unchecked additions and reports a duplicate only after everything has been built. I prefer a small class, `Lista`, that owns both the vector and a set of the names seen so far, and whose `anadir` is the way to add a piece. It inserts the name into the set first and throws `std::logic_error` with that name if it is already taken. In the example with `CON_TODO` at 120, the second "small-120-logged" stops the build at that point, and the message shows which name to look for.

I refuse a repeated name even when the parameters behind it are identical, as they would be in that example. Silently dropping the second piece would hide the fact that a special seed no longer adds anything, and with different parameters it would lose a head-end altogether. Comparing parameters to tell the two situations apart would be extra code for a distinction that does not help, because one key for two pieces is wrong either way.

The recording must not notice any of this. The loops keep their bounds and their order, the name expressions stay as they are, and each piece receives the same parameters and the same flag. The four sizes in use, 100, 300, 500 and 2000, are all multiples of 50 below the limit, so `grande` still computes the same streams and modules for them. `anadir` appends at the end just as `push_back` does, and `entregar` moves the vector out, so `todas` still returns a `std::vector<Pieza>` by value.

The callers in everywhere.cpp loop over the result of `todas` or keep it in a variable, and that compiles as before. What is new for them is that `todas` can throw. I do not add a handler for that: an escaping exception probably ends the test program, which is the right outcome for a corpus that contradicts itself, though how the runner reports it still has to be checked.

A test should pin down that `todas` returns normally with the present lists and that its names are all distinct. The count is also worth fixing: 602 pieces per mode make 1204, and the six masked and two logged large ones bring the total to 1212. `grande` and `Lista` are local to this file, so their refusals can be tried by temporarily putting 305 into a list of sizes, or by repeating a size, and checking that the message names it. The comment at the top should mention both exceptions, since they are now part of what `todas` does.

@@ -3,9 +3,15 @@
  * debug level is masked. todas builds the small ones from cabeceras::pequena and the random ones
  * from cualquiera twice, once logged and once masked, then adds large ones from grande. The names
  * key the recorded lines, so a name, or any parameter behind it, can only change together with a
- * new recording.
+ * new recording. So todas throws std::logic_error when a name comes up twice, and grande throws
+ * std::invalid_argument for a number of services that its streams and modules cannot give exactly
+ * or that is beyond the generator.
  */
 #include "everywhere/Corpus.h"
+
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "support/Cabeceras.h"
 
@@ -48,6 +54,12 @@
 Parametros grande(unsigned servicios, Holgura holgura) {
     Parametros p;
     p.semilla = servicios;
+    // A stream has 10 services and 50 services have 3 modules. The divisions below would round any
+    // number but a multiple of 50 down, and the piece would not be what its name says. The generator
+    // takes up to 65535 services.
+    if (servicios == 0 || servicios % 50 != 0 || servicios > 65535)
+        throw std::invalid_argument("corpus: no large head-end of " + std::to_string(servicios) +
+                                    " services, only of a multiple of 50 from 50 to 65500");
     // 100, 300, 500 and 2000 services give 10, 30, 50 and 200 streams and 6, 18, 30 and 120
     // modules.
     p.streams = servicios / 10;
@@ -60,35 +72,52 @@
     return p;
 }
 
+// The pieces in the order in which they are added, each name once: two pieces of one name would
+// share the key of their recorded lines.
+class Lista {
+public:
+    // Throws std::logic_error when the name is taken, whatever the parameters behind it.
+    void anadir(const std::string& nombre, const Parametros& parametros, bool enmascarada) {
+        if (!nombres.insert(nombre).second)
+            throw std::logic_error("corpus: two pieces have the name " + nombre);
+        piezas.push_back({nombre, parametros, enmascarada});
+    }
+
+    // Hands the pieces over; the list is of no use afterwards.
+    std::vector<Pieza> entregar() { return std::move(piezas); }
+
+private:
+    std::set<std::string> nombres;
+    std::vector<Pieza> piezas;
+};
+
 } // namespace
 
 std::vector<Pieza> todas() {
-    std::vector<Pieza> piezas;
+    Lista lista;
     for (const bool enmascarada : {false, true}) {
         const std::string modo = enmascarada ? "-masked" : "-logged";
         for (std::uint32_t semilla = 1; semilla <= 300; ++semilla)
-            piezas.push_back(
-                {"small-" + std::to_string(semilla) + modo, cabeceras::pequena(semilla), enmascarada});
+            lista.anadir("small-" + std::to_string(semilla) + modo, cabeceras::pequena(semilla), enmascarada);
         for (const std::uint32_t semilla : {cabeceras::CON_TODO, cabeceras::CON_FALLOS})
-            piezas.push_back(
-                {"small-" + std::to_string(semilla) + modo, cabeceras::pequena(semilla), enmascarada});
+            lista.anadir("small-" + std::to_string(semilla) + modo, cabeceras::pequena(semilla), enmascarada);
         for (std::uint32_t semilla = 1; semilla <= 300; ++semilla)
-            piezas.push_back({"any-" + std::to_string(semilla) + modo, cualquiera(semilla), enmascarada});
+            lista.anadir("any-" + std::to_string(semilla) + modo, cualquiera(semilla), enmascarada);
     }
     for (const unsigned servicios : {500U, 2000U}) {
-        piezas.push_back(
-            {"tight-" + std::to_string(servicios) + "-masked", grande(servicios, Holgura::ESCASA), true});
-        piezas.push_back(
-            {"fair-" + std::to_string(servicios) + "-masked", grande(servicios, Holgura::JUSTA), true});
-        piezas.push_back(
-            {"roomy-" + std::to_string(servicios) + "-masked", grande(servicios, Holgura::AMPLIA), true});
+        lista.anadir("tight-" + std::to_string(servicios) + "-masked", grande(servicios, Holgura::ESCASA),
+                     true);
+        lista.anadir("fair-" + std::to_string(servicios) + "-masked", grande(servicios, Holgura::JUSTA),
+                     true);
+        lista.anadir("roomy-" + std::to_string(servicios) + "-masked", grande(servicios, Holgura::AMPLIA),
+                     true);
     }
     // everywhere's threaded run skips pieces with more than 10 streams, so of the large ones only
     // the 100-service one runs there.
     for (const unsigned servicios : {100U, 300U})
-        piezas.push_back(
-            {"tight-" + std::to_string(servicios) + "-logged", grande(servicios, Holgura::ESCASA), false});
-    return piezas;
+        lista.anadir("tight-" + std::to_string(servicios) + "-logged", grande(servicios, Holgura::ESCASA),
+                     false);
+    return lista.entregar();
 }
 
 } // namespace corpus
